Removing a tree can leave entries behind and still report success, or fail with an errno unrelated to the entry that could not be removed. A failed removal should report its first real cause, including a refused file or an unreadable listing. Success should mean that the path is gone, and a directory that vanishes midway should count as removed. Callers rely on both answers.

`os_remove_tree_at` carries on after a child fails, which is right, but it only remembers `ret = -1` and reads `errno` once the loop is over. By then, later siblings have overwritten it, because even a successful removal of a subdirectory begins with an `unlinkat` that fails. Take a directory holding `a`, whose removal fails with EACCES, and after it an ordinary subdirectory `b`. Removing `b` first sets EISDIR and then succeeds, so the caller gets -1 with EISDIR. With the new lines, the EACCES from `a` is kept and reported.

The worse case is when `b` disappears between the listing and its `unlinkat`. That call sets ENOENT and rightly counts as success, but the stale ENOENT then becomes the errno of the whole failed tree. `os_win_remove_maybe_recycle` turns ENOENT into 0, so the caller is told the path is removed while `a` is still there. I keep the errno of the first failure in `eno` and let that one variable replace `ret`. Stopping at the first failure would also preserve errno, but it would leave behind siblings that are removed today, so the loop still visits the rest.

Two neighbouring spots lose the cause in the same way. EPERM from `unlinkat` can mean a directory on some systems, but also a plain file that may not be deleted. In the second case, `openat` with O_DIRECTORY fails with ENOTDIR, and that hides the EPERM. I save the first errno and restore it when `openat` says the name is not a directory or is a link. If `openat` says ENOENT, the directory has vanished since the unlink attempt, and the contract of this function already counts a name that is gone as removed, so it returns 0. A `readdir` error also looks like the end of the listing today, and the final `unlinkat` then typically fails with ENOTEMPTY. Clearing errno before each `readdir` tells the two apart. I let ENOENT from `readdir` pass as a normal end, because it can only mean that the directory itself is gone, and the final `unlinkat` already accepts that.

With this, the tree removal no longer fails with ENOENT, but the check in `os_win_remove_maybe_recycle` also covers the move to the trash. That move can probably end in ENOENT because a directory of the trash has disappeared, not the path. So ENOENT alone is not proof, and I confirm it with an `lstat` of `abs`. If the path is still there, the original errno is restored, logged and returned with -1. The extra system call happens only on this rare branch.

A test should put a non-empty, write-protected subdirectory among several ordinary ones, call `os_remove_tree_at` as a non-root user, and expect -1 with EACCES and the ordinary siblings gone. Several siblings matter because listing order is not fixed: if the protected one happens to come last, the present code gives the right errno by luck. A missing name should still return 0. The vanishing cases are races and hard to pin down without a hook, so I would leave them to review.

@@ -169,22 +169,35 @@
 int os_remove_tree_at(int dfd, const char* name) {
   if (unlinkat(dfd, name, 0) == 0 || errno == ENOENT) return 0;
   if (errno != EISDIR && errno != EPERM) return -1;
+  int unlink_eno = errno;
   int fd = openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    if (errno == ENOENT) return 0;  // gone since the unlink
+    // No directory after all: the unlink's own refusal is the cause.
+    if (errno == ENOTDIR || errno == ELOOP) errno = unlink_eno;
+    return -1;
+  }
   DIR* d = fdopendir(fd);
   if (d == nullptr) {
     close(fd);
     return -1;
   }
-  int ret = 0;
-  while (struct dirent* de = readdir(d)) {
+  // The first failure is the one reported; the entries after it are still
+  // removed and leave errno values of their own.
+  int eno = 0;
+  for (;;) {
+    errno = 0;
+    struct dirent* de = readdir(d);
+    if (de == nullptr) {
+      if (eno == 0 && errno != ENOENT) eno = errno;  // 0 at the end of the listing
+      break;
+    }
     const char* n = de->d_name;
     if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-    if (os_remove_tree_at(fd, n) < 0) ret = -1;
-  }
-  int eno = errno;
+    if (os_remove_tree_at(fd, n) < 0 && eno == 0) eno = errno;
+  }
   closedir(d);
-  if (ret < 0) {
+  if (eno != 0) {
     errno = eno;
     return -1;
   }
@@ -215,7 +228,10 @@
     r = os_remove_tree_at(AT_FDCWD, abs.c_str());
   }
   if (r < 0) {
-    if (errno == ENOENT) return 0;
+    // ENOENT may also be about the trash: only a path that is gone is removed.
+    int eno = errno;
+    if (eno == ENOENT && lstat(abs.c_str(), &sb) < 0 && errno == ENOENT) return 0;
+    errno = eno;
     LOGD("del [%s] errno=%d\n", path, errno);
     return -1;
   }
